When a mouse handler runs during the stage's update and removes, hides or replaces a UI map or registry object whose turn has not come, that object is still updated in the same frame. It can therefore still react to the mouse. The same happens to the remaining objects when a handler starts a transition. The drawing of these objects should also tolerate such changes while it runs.

Under power saving, the stage also requests frames for nothing: when the same UI or named object is set again, and when an object is set or removed under a hidden name. Please make the stage act on what is actually shown at that moment.

The stage keeps several kinds of objects beside the layer tree: the UI map, the registry with its hidden flag, and one overlay. `update`, `hasChanges` and `drawOverlays` each walk these containers with their own loops, and each loop repeats the rule that a hidden registry entry does not take part. The setters decide separately whether a frame is needed, and they do not apply that rule at all. I think both problems come from the same gap: nothing in the code answers the question "is this object shown now?".

In `update`, the UI map objects and the registry objects that are not hidden are first copied into a vector of shared pointers, and then `update` is called on every one of them. The copy is there because handlers may change the maps while they run, and it does protect the iteration and the lifetime of the objects. However, it also fixes the list for the whole loop. Whatever a handler does to the maps after that point has no effect on who is updated in this frame.

As an example, suppose the UI map holds "close" and "menu", and the handler of "close" removes "menu". Today the vector already contains both pointers, so `menu->update(view, 1.0f)` still runs after the removal. An object's update is where its mouse events are handled, so "menu" can react to the same click that took it away. With the new check, the stage looks up "menu" again before its turn, finds no such entry, and skips it. Hiding a registry entry from a handler gives the same result.

Transitions have the same weakness. The stage is meant to run no update during a transition, yet a handler that starts one inside this loop does not stop the loop, so the remaining objects are still updated. I check `isTransitionRunning` once after the root's update and again after each object, and I leave as soon as it is true. The root's own walk over its tree is a separate matter, and I do not change it here.

I considered iterating the live maps instead, by remembering the current name and moving on to the next greater one. That avoids the vector, but an object that a handler adds under a later name would then be updated in the same frame and could react to the click that created it. Taking the list first prevents this, so I keep that approach and add a check of each entry when its turn comes.

For that check I need to know where an object came from. Each list entry therefore records its place, its name and the shared pointer. The existing comment points out that only pointers are copied, without the names, so copying names is a deliberate cost. The alternative is to search both maps by pointer before every call, which grows with the square of the number of objects. A lookup by name in a `std::map` is logarithmic, and names of this kind are probably short.

The comparison is between the pointer in the list and the object shown at that name now. Since the list holds a shared pointer, the address cannot be reused by a new object while the walk runs, so equal pointers really mean the same object. If a handler replaces "menu" with another object, the old one is skipped and the new one waits for the next update. If a handler moves an object to a different name, that object also misses the rest of this update, which I find acceptable.

`drawOverlays` has a stricter problem, because it iterates `m_uiMap` and `m_registry` directly while calling `draw` on their objects. If a draw ever erases the current entry, the loop's iterator becomes invalid. I do not know of a draw that does this, but the same walk covers the case, so I use it there with the overlay as the third place. The order stays the same: UI map, registry, overlay, and then the side layers with their identity matrix.

`hasChanges` only reads change flags, so it needs no list. It uses a small visitor over the live containers that stops at the first object with a nonzero result. The overlay stays out of this check, because the present comment says that the overlay and the side layers request their own frames. The overlay also still gets no update, as today.

The setters show the second half of the problem. `setNamedObject` calls `requestFrame` after every assignment. Suppose power saving is on and "a" is a hidden registry entry. Setting a new object under "a" requests a frame today, although every walk skips hidden entries and the picture cannot differ. With the new condition, `entry.hidden` is true and no frame is requested. Making "a" visible later changes what is shown, and that has to request its own frame; `setNamedObjectHidden` probably does so already, and I will check it.

Setting the object that is already there is the other wasteful case. The message code sets its layer under a name, and it may well pass the same layer repeatedly. If that layer has changed in the meantime, its change flags are picked up by `hasChanges`, so the setter does not have to force a frame. A new name still starts visible with a null object, so the first assignment differs from the stored pointer and requests a frame as before.

`removeNamedObject` requests a frame today whenever `erase` removed something. I ask instead whether the name is shown before erasing it. A missing name still requests nothing, a visible entry still requests a frame, and a hidden one no longer does. The entry is erased in all cases where it exists, and the tween ids remain in `m_tweenSets`. `setUiObject` gets the matching comparison, while `removeUiObject` can stay as it is because the UI map has no hidden flag.

All of this fits in helpers local to this source file. They read the stage through `getUiMap`, `getRegistry` and `getOverlay`, which are already public, so the class declaration does not change. A counter in the class that tracks map changes would allow an even cheaper check, but it would need a new member for a small gain.

Tests should cover a UI object whose update removes, hides or replaces a later object, and confirm that the later one receives no update in that frame. Another test should start a transition from an update and check that the remaining objects are left alone. An object added during the walk should first be updated in the next frame. For power saving, with the mode at `POWER_SAVING_ON`, setting the same object again and setting or removing under a hidden name should leave the mode unchanged, while a new visible object or the removal of a visible one should still switch it to `POWER_SAVING_DRAW_ONE`.

@@ -1,14 +1,19 @@
 /*
  * Runs the per-frame work of the display and owns what sits beside the layer tree. update passes
  * the fit's view matrix to the root tree, then to the UI map objects and the registry objects that
- * are not hidden. render first checks power saving, then draws in this order: root, running
- * transition, UI map, visible registry, overlay, side layers. Every setter that changes what is
- * shown calls requestFrame, so a power-saving stage still draws that change once. m_fit is set in
- * the constructor and in updateDisplayFit, and it supplies the view matrix and the capture
- * offsets.
+ * are not hidden. An object that a handler removes, hides or replaces before its turn is left out
+ * of that update, and a transition that a handler starts ends the walk over these objects. render
+ * first checks power saving, then draws in this order: root, running transition, UI map, visible
+ * registry, overlay, side layers. Every setter that changes what is shown calls requestFrame, so a
+ * power-saving stage still draws that change once; setting the same object again, or changing the
+ * object of a hidden registry entry, asks for no frame. m_fit is set in the constructor and in
+ * updateDisplayFit, and it supplies the view matrix and the capture offsets.
  */
 #include "display/stage.h"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx/memory_surface.h"
@@ -23,6 +28,82 @@
 IDisplayObject* asObject(const std::shared_ptr<ILayer>& layer)
 {
     return dynamic_cast<IDisplayObject*>(layer.get());
+}
+
+// The places beside the layer tree that hold single objects, in the order they are drawn.
+enum PLACE : int32_t {
+    PLACE_UI_MAP = 0,
+    PLACE_REGISTRY = 1,
+    PLACE_OVERLAY = 2,
+};
+
+// An object that was shown when a walk began, and where it was found.
+struct CShownObject {
+    PLACE place;
+    std::string name; // the UI id or the registry name; empty for the overlay
+    std::shared_ptr<IDisplayObject> object;
+};
+
+// The object shown at `place` under `name` now. Null when there is none or its registry entry is
+// hidden; the overlay has no name, so `name` is ignored for it.
+IDisplayObject* findShown(const CStage& stage, PLACE place, const std::string& name)
+{
+    if (place == PLACE_OVERLAY)
+        return stage.getOverlay().get();
+    if (place == PLACE_UI_MAP) {
+        const auto it = stage.getUiMap().find(name);
+        return it == stage.getUiMap().end() ? nullptr : it->second.get();
+    }
+    const auto it = stage.getRegistry().find(name);
+    if (it == stage.getRegistry().end() || it->second.hidden)
+        return nullptr;
+    return it->second.object.get();
+}
+
+// Calls `op(name, object)` for the objects shown at `place` until one call returns true, and says
+// whether one did. This reads the live maps, so `op` must not change them.
+template <class OP>
+bool anyShown(const CStage& stage, PLACE place, OP op)
+{
+    if (place == PLACE_OVERLAY)
+        return stage.getOverlay() && op(std::string(), stage.getOverlay());
+    if (place == PLACE_UI_MAP) {
+        for (const auto& entry : stage.getUiMap()) {
+            if (op(entry.first, entry.second))
+                return true;
+        }
+        return false;
+    }
+    for (const auto& entry : stage.getRegistry()) {
+        if (!entry.second.hidden && op(entry.first, entry.second.object))
+            return true;
+    }
+    return false;
+}
+
+// Calls `op(object)` for the objects shown at `places`, in that order, until one call returns
+// true. `op` may change the stage: the objects are listed first, and each is looked up again when
+// its turn comes. One that was removed, hidden or replaced by then is skipped, and one that was
+// added meanwhile waits for the next walk.
+template <class OP>
+void walkShown(const CStage& stage, std::initializer_list<PLACE> places, OP op)
+{
+    std::vector<CShownObject> shown;
+    shown.reserve(stage.getUiMap().size() + stage.getRegistry().size() + 1);
+    for (const PLACE place : places) {
+        anyShown(stage, place,
+                 [&shown, place](const std::string& name, const std::shared_ptr<IDisplayObject>& object) {
+                     shown.push_back({ place, name, object });
+                     return false;
+                 });
+    }
+    for (const CShownObject& entry : shown) {
+        // The list keeps the object alive, so an equal address is always the same object.
+        if (findShown(stage, entry.place, entry.name) != entry.object.get())
+            continue;
+        if (op(*entry.object))
+            return;
+    }
 }
 
 // Draws an object of the UI map, the registry or the overlay on its own.
@@ -84,18 +165,16 @@
     // The local copy keeps the old tree alive if a handler calls resetRoot during the update.
     const std::shared_ptr<CLayerSet> root = m_root;
     root->update(view, 1.0f);
-    // The objects are taken first: handlers may change the maps while they
-    // run. Only the pointers are copied, not the maps with their names.
-    std::vector<std::shared_ptr<IDisplayObject>> objects;
-    objects.reserve(m_uiMap.size() + m_registry.size());
-    for (const auto& entry : m_uiMap)
-        objects.push_back(entry.second);
-    for (const auto& entry : m_registry) {
-        if (!entry.second.hidden)
-            objects.push_back(entry.second.object);
-    }
-    for (const auto& object : objects)
-        object->update(view, 1.0f);
+    // A handler of the tree may have started a transition; the objects beside the tree then get
+    // no mouse events either.
+    if (isTransitionRunning())
+        return;
+    // Handlers may change the maps while they run. walkShown leaves out what they take away, so a
+    // button removed by a click does not react to that same click. The overlay gets no update.
+    walkShown(*this, { PLACE_UI_MAP, PLACE_REGISTRY }, [&](IDisplayObject& object) {
+        object.update(view, 1.0f);
+        return isTransitionRunning();
+    });
 }
 
 bool CStage::hasChanges() const
@@ -104,15 +183,11 @@
     // overlay and side layers instead call requestFrame when they change.
     if (m_root->isPageChanged(true) || isTransitionRunning())
         return true;
-    for (const auto& entry : m_uiMap) {
-        if (entry.second->getChangeFlags() != 0)
-            return true;
-    }
-    for (const auto& entry : m_registry) {
-        if (!entry.second.hidden && entry.second.object->getChangeFlags() != 0)
-            return true;
-    }
-    return false;
+    // Reading the flags changes no map, so the live maps are read without a list.
+    const auto isChanged = [](const std::string&, const std::shared_ptr<IDisplayObject>& object) {
+        return object->getChangeFlags() != 0;
+    };
+    return anyShown(*this, PLACE_UI_MAP, isChanged) || anyShown(*this, PLACE_REGISTRY, isChanged);
 }
 
 void CStage::requestFrame()
@@ -196,14 +271,11 @@
 void CStage::drawOverlays()
 {
     const CMatrix2D& view = m_fit.view;
-    for (const auto& entry : m_uiMap)
-        drawAlone(*entry.second, view);
-    for (const auto& entry : m_registry) {
-        if (!entry.second.hidden)
-            drawAlone(*entry.second.object, view);
-    }
-    if (m_overlay)
-        drawAlone(*m_overlay, view);
+    // Like update, this tolerates an object that changes the maps while it is drawn.
+    walkShown(*this, { PLACE_UI_MAP, PLACE_REGISTRY, PLACE_OVERLAY }, [&view](IDisplayObject& object) {
+        drawAlone(object, view);
+        return false;
+    });
     for (const auto& side : m_sideLayers) {
         // Side layers are drawn with the identity matrix: they are placed in output coordinates,
         // not through the view.
@@ -220,16 +292,21 @@
     }
     // operator[] keeps an existing entry's hidden flag when its object is replaced; a new name
     // starts visible.
-    m_registry[name].object = std::move(object);
-    requestFrame();
+    CRegistryEntry& entry = m_registry[name];
+    // The picture stays as it is when the name is hidden or already has this object. Changes
+    // within a visible object are found by hasChanges through its change flags.
+    if (!entry.hidden && entry.object != object)
+        requestFrame();
+    entry.object = std::move(object);
 }
 
 void CStage::removeNamedObject(const std::string& name)
 {
-    // A frame is requested only when an entry was erased; the name's tween ids stay in
-    // m_tweenSets.
-    if (m_registry.erase(name))
-        requestFrame();
+    // A frame is requested only when the entry was shown: a missing or hidden one leaves the
+    // picture as it is. The name's tween ids stay in m_tweenSets.
+    if (findShown(*this, PLACE_REGISTRY, name))
+        requestFrame();
+    m_registry.erase(name);
 }
 
 std::shared_ptr<IDisplayObject> CStage::findNamedObject(const std::string& name) const
@@ -266,8 +343,10 @@
         removeUiObject(id);
         return;
     }
+    // The same object under the same id leaves the picture as it is.
+    if (findShown(*this, PLACE_UI_MAP, id) != object.get())
+        requestFrame();
     m_uiMap[id] = std::move(object);
-    requestFrame();
 }
 
 void CStage::removeUiObject(const std::string& id)
